The tissue window tests check where the window opens and what it stores, but not what it promises its hosts. A host counts on hearing when the window unloads, whether through program end or the close box. It also counts on being the one host that steps the bars once it has attached its profile last. If either promise broke, the window tests would still pass, and a chart could overwrite the bars of another host. Please cover both promises, including a host that attaches again and a window that is opened anew after an unload.

The window test that stores and restores the place unloads the window in two ways: through unloadAll, and through window->close() followed by the deferred delete. After each it checks that forms::isFormLoaded answers false, and then it looks at stored values such as TissueDisplayLeft. Nothing there listens to the window. The header of frmDisplayTissue, however, declares a closed signal for the close box, a host and program end, so a regression in that signal would pass these checks unnoticed.

The second promise concerns ownership. Hosts feed the window through addProfileFrom and updateDisplayFrom, passing their own address. Attaching makes a host the owner, and a step of any other host is documented to do nothing. The rule matters when two parts of the program share the one window, because a host that attached earlier may keep stepping. The opening comment of the test file describes the window tests as looking at what was stored or what the next window makes of it, which matches the missing coverage.

For the signal I extend the existing test instead of writing a new one, because it already goes through both ways of unloading. A bool is set by a lambda connected to closed, and it is checked after the window is gone. The second window is a new object, so it needs its own connection, and the bool has to go back to false first. I check that the signal arrives, not how often. The header promises that the hosts are told but gives no count, and a test should not fix a number that nobody has promised.

Ownership gets a test of its own, because it needs computed profiles and has nothing to do with the stored place. The window takes a host as a const void pointer and isOwner compares addresses, so two local integers can stand in for the hosts. Building a real chart or planner would bring in far more code and make a failure harder to place. I observe the effect through lastStep and picture of DisplayTissue1, which are public. I choose dive computer 4 before computing, since the Profile creates its model from the configured code.

Here is the central case with values. The first host attaches and steps to 7, so lastStep is 7. The second host attaches and steps to 9, so lastStep is 9. Now the first host asks for step 30. With the rule intact, lastStep stays 9 and the picture equals the image taken just before. If the ownership check were lost, lastStep would become 30 and the new test would fail, whereas the present window checks around the stored place would not notice. Likewise, if closed were no longer emitted, the bool would stay false and its expectation would fail, while today isFormLoaded and the stored "3000" would still look right.

I deliberately do not check lastStep straight after the second host attaches. The header says that attaching makes a host the owner, but not whether the window also redraws at that moment. Letting the second host step to 9 first gives a known state under either behaviour. Comparing the picture as well as the number covers a step that draws without being remembered. I compare the images inside EXPECT_TRUE, so that a failure does not try to print an image.

The edges of ownership belong in the same test. Before anyone attaches, neither a host address nor a null pointer may count as the owner; the null case matters because the owner itself starts as null. The first host can attach again, and its step to 30 must then work while the second host is no longer the owner. After an unload, the next window must not remember the former host. The same test can also pin that loaded() answers null without a window and returns the window from instance() while one exists.

Nothing in the program has to change, since the expectations follow from the headers of the window and the control. The opening comment of the test file needs one more sentence, because the window tests now also play the hosts. The existing expectations about geometry and stored values stay as they are. The lambda captures a local bool by reference, which is safe here because each window is deleted before the test function ends.

@@ -3,7 +3,8 @@
  * stored settings. Most drawing tests choose a dive computer, compute a small dive with
  * computedSquare and compare pixels at positions given in twips. The window tests open the window
  * with instance() and unload it again, then look at what was stored or what the next window makes
- * of it.
+ * of it. They also play the hosts of the window: they listen for its closing, and two of them take
+ * turns at attaching a profile and stepping the bars.
  */
 #include "DiveProfiles.h"
 #include "DisplayTissue.h"
@@ -206,20 +207,67 @@
     // pixels.
     window->setGeometry(200, 150, 250, 160);
     EXPECT_EQ(window->DisplayTissue1->size(), QSize(250, 160));
+    bool told = false;
+    QObject::connect(window, &frmDisplayTissue::closed, [&] { told = true; });
     unloadAll();
     EXPECT_FALSE(forms::isFormLoaded(QStringLiteral("frmDisplayTissue")));
     EXPECT_EQ(settingsStore::get("TissueDisplayLeft", ""), "3000");
     EXPECT_EQ(settingsStore::get("TissueDisplayTop", ""), "2250");
     EXPECT_EQ(settingsStore::get("TissueDisplayWidth", ""), "3750");
     EXPECT_EQ(settingsStore::get("TissueDisplayHeight", ""), "2400");
+    EXPECT_TRUE(told) << "the hosts hear of the unload at program end";
 
     window = frmDisplayTissue::instance();
     EXPECT_EQ(window->placeInTwips(), QRect(3000, 2250, 3750, 2400));
+    // A new window, so it needs a connection of its own.
+    told = false;
+    QObject::connect(window, &frmDisplayTissue::closed, [&] { told = true; });
     window->close();  // the close box unloads it too, saving the place
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(told) << "the hosts hear of the close box";
     EXPECT_FALSE(forms::isFormLoaded(QStringLiteral("frmDisplayTissue")));
     // Loading and closing without a move must leave the stored place unchanged.
     EXPECT_EQ(settingsStore::get("TissueDisplayLeft", ""), "3000");
+}
+
+TEST(frmDisplayTissue, OnlyTheHostThatAttachedLastStepsTheBars) {
+    TestEnvironment env;
+    Settings::instance().setCurrentDiveComputer(4);
+    // The window only compares the addresses of its hosts, so any two objects can play them.
+    const int first = 1;
+    const int second = 2;
+    EXPECT_EQ(frmDisplayTissue::loaded(), nullptr);
+    frmDisplayTissue* window = frmDisplayTissue::instance();
+    EXPECT_EQ(frmDisplayTissue::loaded(), window);
+    EXPECT_FALSE(window->isOwner(&first));
+    EXPECT_FALSE(window->isOwner(nullptr)) << "no owner is not the same as a null owner";
+
+    window->addProfileFrom(&first, computedSquare());
+    EXPECT_TRUE(window->isOwner(&first));
+    window->updateDisplayFrom(&first, 7);
+    EXPECT_EQ(window->DisplayTissue1->lastStep(), 7);
+
+    window->addProfileFrom(&second, computedSquare());
+    EXPECT_TRUE(window->isOwner(&second));
+    EXPECT_FALSE(window->isOwner(&first));
+    window->updateDisplayFrom(&second, 9);
+    EXPECT_EQ(window->DisplayTissue1->lastStep(), 9);
+    // The first host steps on without knowing that it was replaced.
+    const QImage drawn = window->DisplayTissue1->picture().toImage();
+    window->updateDisplayFrom(&first, 30);
+    EXPECT_EQ(window->DisplayTissue1->lastStep(), 9);
+    EXPECT_TRUE(window->DisplayTissue1->picture().toImage() == drawn);
+
+    // Attaching again takes the bars back.
+    window->addProfileFrom(&first, computedSquare());
+    EXPECT_FALSE(window->isOwner(&second));
+    window->updateDisplayFrom(&first, 30);
+    EXPECT_EQ(window->DisplayTissue1->lastStep(), 30);
+
+    unloadAll();
+    EXPECT_EQ(frmDisplayTissue::loaded(), nullptr);
+    EXPECT_FALSE(frmDisplayTissue::instance()->isOwner(&first)) << "the next window starts without an owner";
+    unloadAll();
 }
 
 TEST(frmDisplayTissue, DamagedStoredPlaceStillOpensAUsableWindow) {
